A media page does not tell the person how many files are selected. The select-all box only answers whether everything is ticked. On the attachment pages, ticks in the grid that is off screen go unseen, and so do ticks on files that a search hides, yet saving takes them all. Show the number of selected files and the page's total beside the select-all box, kept current as ticks change. On pages with two grids, a tooltip should give the same figures for each grid. Show no count when nothing is selected or while the status text replaces the grids.

The bar at the top of the view holds the segments, if there are any, then a stretch and the select-all box `pBox`. The box carries one bit about the selection. With one file ticked out of several hundred it looks the same as with none ticked, so the bar gives no idea of how much a save will write.

The gap matters most where ticked files are out of sight. A page with two grids selects across both of them, but only one grid is on screen at a time. A search narrows what is shown, while `MediaDayList` keeps the selection apart from what is shown. In both cases the person can hold a selection that no visible tick reveals, and `SaveSelection` copies the selected files, not just the visible ones. The figure I want is therefore the page's whole selection against all of its files. Using `ShownCount()` as the total would be misleading: a search with four matches and five files selected would read "5 / 4".

The data is already there. `Grid(g)` gives the `MediaDayList` of each grid, with `SelectedCount()` and `Count()`, so the sum over `GridCount()` needs nothing new from the page. I put it in a file-local function, `ShowSelectionCount`, which takes the page and the label. The text is "selected / total", which is only digits and a slash. That matters because the text tables must hold exactly the agreed keys, and a worded sentence would need a new key in each of the three tables.

On a page with two grids the sum does not say where the ticked files are, so the tooltip gives one line per grid, headed by that grid's segment text from `SegmentKey(g)`. I considered putting the numbers into the segment buttons themselves. That would change the captions that `SegmentButton` exposes and make the buttons change width with every tick, so a tooltip on the count is the quieter choice. A page with a single grid gets an empty tooltip, because its only line would repeat the label.

The refresh needs care. `Follow` runs on `LookChanged` and `CurrentGridChanged`. `LookChanged` is documented as covering the status text, the box, the filter and the key, so a tick that leaves the box as it was probably does not emit it. The signal that covers ticks is `SelectionChanged`, emitted for one shown day or for the whole grid. The count has to listen to it, or it would go stale on the most common action. It also listens to `LookChanged`, because its visibility depends on the status text. `CurrentGridChanged` is of no interest, since the sum does not depend on which grid is on screen.

I could connect `SelectionChanged` to `Follow` and let it update the label too, as an extra call is harmless. But `Follow` would then reset the status texts, the stacks and the box on every tick, and also between the two grids when a select-all reports them one after the other. A small lambda that only refreshes the label keeps the box's behaviour exactly as it is. It also captures the label directly, so the class needs no new member. The comment above `Follow` says that it sets everything, so it has to name the count as the exception.

Take a page with 300 pictures and 40 other files, where 3 pictures and 2 of the others are ticked. At present the bar shows the segments and the box, and no number at all. With the count, the label reads "5 / 340", and its tooltip has two lines ending in "3 / 300" and "2 / 40". If a search then hides all five ticked files, the label still reads "5 / 340", which is what a save would take.

When nothing is selected, the label has an empty text and is hidden, so an untouched page looks as it does today. It is also hidden whenever `StatusText()` is not empty, because a count beside the loading text would describe files that are not on screen. The label sits after the stretch, so showing or hiding it does not move the segments or the box unless the bar is very narrow. On two-grid pages the bar's spacing is set to 0, so the label brings its own right margin of 10 to stay clear of the box.

The signals only report later changes, so the constructor must also fill the label once, next to its first call to `Follow`. A view made for a page that already has a selection then shows the right figure immediately.

A test can find the label by its object name, in the same way as the label for missing files. It should pin down that one tick in a larger grid gives "1 / N" although the box stays unticked, that ticks in both grids add up whichever segment is chosen, that a search leaves the figure alone, and that clearing the selection hides the label. One case should build the view after the selection is made, to cover the initial fill.

@@ -4,7 +4,8 @@
  * change signals to Follow, which rereads the page's whole state. Clicks on the segments and the
  * select-all box go to the page; a preview request from a grid goes through Preview to the photo
  * or the play dispatch. The vectors of grids, models, holders and labels share one index, the
- * page's grid number.
+ * page's grid number. The count of selected files beside the select-all box is kept apart from
+ * Follow: ShowSelectionCount refreshes it, after every change of a tick as well.
  */
 #include "NSSalvaneMediaPageView.h"
 
@@ -21,6 +22,39 @@
 #include "MediaPreview.h"
 #include "NSSalvaneMediaPage.h"
 #include "app/NSLanguageText.h"
+
+namespace {
+
+// "3 / 120": digits only, so the text is the same in every edition.
+QString CountText(qsizetype selected, qsizetype total)
+{
+    return QStringLiteral("%1 / %2").arg(selected).arg(total);
+}
+
+// Shows how many of the page's files are selected, in every grid and whether or not a search hides
+// them: the files a save would take. With several grids the tooltip gives each grid's own count.
+// The label is hidden while nothing is selected or the status text stands in place of the grids.
+void ShowSelectionCount(const NSSalvaneMediaPage& page, QLabel& label)
+{
+    qsizetype selected = 0;
+    qsizetype total = 0;
+    QStringList perGrid;
+    for (int g = 0; g < page.GridCount(); ++g) {
+        const MediaDayList& grid = page.Grid(g);
+        selected += grid.SelectedCount();
+        total += grid.Count();
+        // A single grid has no segment text, and its line would only repeat the label.
+        if (page.GridCount() > 1) {
+            perGrid.append(QStringLiteral("%1: %2").arg(NSLanguageText::UiText(page.SegmentKey(g)),
+                                                        CountText(grid.SelectedCount(), grid.Count())));
+        }
+    }
+    label.setText(selected > 0 ? CountText(selected, total) : QString());
+    label.setToolTip(perGrid.join(QLatin1Char('\n')));
+    label.setVisible(selected > 0 && page.StatusText().isEmpty());
+}
+
+}  // namespace
 
 NSSalvaneMediaPageView::NSSalvaneMediaPageView(NSSalvaneMediaPage& page, QWidget* parent, IMediaPreviews* previews,
                                                ThumbnailLoader* loader, AudioPatternTest isAudio)
@@ -61,6 +95,12 @@
         connect(group, &QButtonGroup::idClicked, this, [this](int id) { Page.SelectTabViewEvent(id); });
     }
     bar->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SelectionCount"));
+    // Its own margin keeps it off the box: with segments the bar's spacing is 0.
+    count->setContentsMargins(0, 0, 10, 0);
+    count->setStyleSheet(QStringLiteral("color: #666666;"));
+    bar->addWidget(count);
     pBox = new QCheckBox(NSLanguageText::UiText("AllSelectBt"), this);
     bar->addWidget(pBox);
     column->addLayout(bar);
@@ -108,12 +148,18 @@
     }
     connect(&page, &NSSalvaneCategoryPage::LookChanged, this, &NSSalvaneMediaPageView::Follow);
     connect(&page, &NSSalvaneMediaPage::CurrentGridChanged, this, &NSSalvaneMediaPageView::Follow);
-    // The signals report later changes only; this call fills in the state the page already has.
+    // A tick that leaves the select-all box as it was still changes the count, so the count listens
+    // to SelectionChanged too; LookChanged tells it when the status text comes or goes.
+    const auto showCount = [this, count] { ShowSelectionCount(Page, *count); };
+    connect(&page, &NSSalvaneCategoryPage::LookChanged, this, showCount);
+    connect(&page, &NSSalvaneMediaPage::SelectionChanged, this, showCount);
+    // The signals report later changes only; these calls fill in the state the page already has.
     Follow();
-}
-
-// Sets everything from the page instead of working out what changed, so both signals can share it
-// and an extra call does no harm.
+    showCount();
+}
+
+// Sets everything but the count of selected files (ShowSelectionCount) from the page instead of
+// working out what changed, so both signals can share it and an extra call does no harm.
 void NSSalvaneMediaPageView::Follow()
 {
     const QString missing = Page.MissingText();
